The record of a card operation does not always say what the operation was aimed at. When a request arrives complete, without separate entries to read, and its operation is interrupted before it starts or a value operation cannot open the port, the record leaves out the sector, block and operand, although the caller supplied them. A value write refused because it targets a sector trailer likewise omits the value. Such records should name whatever the operation takes, so that a failed command can be traced to its target. Requests whose entries are read along the way should keep their present records.

The record learns its target late. In ValueOperation, `record_.sector` and `record_.block` are assigned only after the address part has been filled, and the port failure returns just above that, through `End(false, OperationFailure::Port)`. In Run, a cancel still in force returns before any operation method is entered. Both endings produce a record that knows the operation, but not the sector or block it was meant for.

The order makes sense for a window, because its entries are read step by step and nothing is known until each step has been reached. It makes no sense for a request passed without entries. There `entries` is null and the request already holds its sector, block and value when Run receives it. The command line probably works this way for its single commands, and it is the front end where a failure record has to stand on its own.

Take a read of sector 3, block 1, given as a complete request, on a port that does not open. Under the present lines the record has the failure `Port`, while `sector` and `block` are both unset. With the change they hold 3 and 1. `operand` remains unset, because a read takes no number.

The operand has a similar gap one step later. It is recorded only once the value part has been filled, and the trailer check stands between the address and that point. A write of 500 to sector 2, block 3 is aimed at block 11 of the card, which is that sector's trailer, so it is refused. Today its record names sector 2 and block 3 but not the 500. Afterwards, for a complete request, `operand` is 500 as well.

I record the target in Run, before the test of `cancelled_`. The alternative is to add assignments in front of each early return, but then every later early ending has to remember them too. A single point ahead of every branch covers the held cancel, the failed port and the refusal together, and it leaves the order in which the port is opened and the checks are made alone.

The condition on `entries` is essential. When entries are present, the numbers in the request are probably just the defaults of the struct, because Fill writes the real ones later. Recording them up front would claim sector 0 and block 0 for an operation whose fields have not been read. So RecordTypedRequest returns at once for a non-null `entries`, and the window's records keep gaining their fields where they do now.

What an operation takes has to come from its row in the operation table, not from the request. Every Request has a sector, a block and a value, including the one for a link. RecordAddress therefore sets the sector only when `row.sector` is not `Field::None`, and the block only when `row.block` is true. RecordOperand tests `row.value` in the same way. Without these tests a link would claim sector 0, and a read would claim an operand of 0.

EntryFailed already contains nearly this logic: when the failed entry is the value, it copies the sector, and the block if the row has one. I let it use RecordAddress, so there is one rule for which parts of an address belong in a record. It must not use the function that records everything. The value there is the text that failed to convert, so `request.value` holds no number the user gave, and the operand has to stay unset. The command line calls EntryFailed directly with the row's value field, and that call keeps giving the address without an operand.

The assignments in ValueOperation and KeyWrite cannot go away, because a request with entries still becomes known there. They become calls to the same two functions. For a complete request they store the same numbers a second time, which is harmless, since Fill changes nothing when there are no entries. For KeyWrite the only new information is the sector after a cancel that was already in force: a key write for sector 5 has no sector in its record today in that case, and will have 5. Its block stays unset, because the row should say that a key write takes none.

Callers will notice the difference in the fields of failed records and nowhere else. The status lines, cause, reason and failure class are not involved, and the fields are optionals that successful operations already fill in. Anything that prints or stores records should therefore cope with them, but I still have to check whether a test expects an absent sector after a port failure. Keys are left out on purpose: a record never holds one, and none of the new functions touches `key` or `newKey`.

A test should run a complete read on a port that cannot be opened and expect sector, block and no operand. The same failure with an increment should also give the operand. Cancelling first and then running a read, a key write and a link should give, in turn, sector and block, the sector alone, and neither. A trailer write should be refused as before, with its value in the record.

The other half of the tests protects the window. With an entries object and a port that does not open, sector, block and operand must all remain unset, and a held cancel must give the same result without the entries being asked. With entries that yield a trailer address, the record should name the address and no operand, because the value has not been read at that point. These cases would catch the one serious mistake possible here, which is recording defaults as if somebody had entered them.

@@ -5,7 +5,9 @@
  * the Because methods write into the shared record_, and each path ends in End, which settles the
  * failure, takes the duration and returns a copy. While the link waits it calls back through the
  * hooks set in HooksForLink, so that a cancel and the trace reach the operation under way. A
- * cancel outlives its operation and holds until Resume.
+ * cancel outlives its operation and holds until Resume. A request that comes without entries is
+ * complete from the start: Run records its sector, block and operand before anything else, so
+ * that its record names them even when the operation ends before the port is open.
  */
 #include "session/reader_session.h"
 
@@ -83,6 +85,35 @@
             break;
     }
     return Cause::None;
+}
+
+// Names the request's place on the card in the record: the sector and the block, each only where
+// the operation takes one. A Request always has both numbers, so the operation's row decides, and
+// a link does not claim sector 0.
+void RecordAddress(OperationRecord& record, const Request& request) {
+    const OperationRow& row = RowOf(request.operation);
+    if (row.sector != Field::None)
+        record.sector = request.sector;
+    if (row.block)
+        record.block = request.block;
+}
+
+// Names the number to be written, added or subtracted. An operation that takes none leaves the
+// operand unset, as the 0 in its request is only a default.
+void RecordOperand(OperationRecord& record, const Request& request) {
+    if (RowOf(request.operation).value != Field::None)
+        record.operand = request.value;
+}
+
+// Names all that a request without entries asks for. With entries the numbers are not known yet:
+// the operation records them itself, each part once it has been read. The keys are left out, as a
+// record never holds one.
+void RecordTypedRequest(OperationRecord& record, const Request& request,
+                        const RequestEntries* entries) {
+    if (entries != nullptr)
+        return;
+    RecordAddress(record, request);
+    RecordOperand(record, request);
 }
 
 // The status line of a refused key write, naming the field; empty when the three keys are fine.
@@ -279,13 +310,10 @@
     // under way is kept, with its start time and whatever was already filled in.
     if (!recording_)
         Begin(request.operation);
-    // The value is read once the address is known.
-    const OperationRow& row = RowOf(request.operation);
-    if (problem.field == row.value) {
-        record_.sector = request.sector;
-        if (row.block)
-            record_.block = request.block;
-    }
+    // The value is read once the address is known, so a bad value still leaves an address to
+    // name. The operand stays unset: the entry gave no number.
+    if (problem.field == RowOf(request.operation).value)
+        RecordAddress(record_, request);
     Because(Cause::Entry, std::string(FieldLabel(problem.field)) + ": " + problem.message);
     record_.message = ErrorDisplayText(problem.message);
     return End(false, OperationFailure::Entry, false);
@@ -394,6 +422,9 @@
 
 OperationRecord ReaderSession::Run(const Request& request, RequestEntries* entries) {
     Begin(request.operation);
+    // This stands before every way an operation can end, so an interrupted one and one whose port
+    // does not open still name their target.
+    RecordTypedRequest(record_, request, entries);
     // A cancel still in force ends the operation before the port is touched or an entry is read.
     if (cancelled_)
         return End(false, OperationFailure::Interrupted, false);
@@ -466,13 +497,14 @@
         return End(false, OperationFailure::Port);
     if (!Fill(entries, request, RequestEntries::Part::Address))
         return EntryFailed(request, *entryProblem_);
-    record_.sector = request.sector;
-    record_.block = request.block;
+    // An address from entries is known only now; without entries Run has recorded it already.
+    RecordAddress(record_, request);
     const int address = BlockAddress(request.sector, request.block);
     blockAddressHex_ = IntToHex(address, 2);
 
     // A value written into a sector trailer would replace its keys and access bits and lock the
-    // sector for good; the card would not refuse it, so the tool does.
+    // sector for good; the card would not refuse it, so the tool does. The record of the refusal
+    // names the value only for a request without entries: from entries it has not been read yet.
     if (request.operation == Operation::Write && address >= 0 && address < kBlockCount &&
         IsTrailerBlock(address)) {
         // Named from the address itself: a block number beyond its sector's end lands in the
@@ -491,7 +523,7 @@
     if (row.value != Field::None) {
         if (!Fill(entries, request, RequestEntries::Part::Value))
             return EntryFailed(request, *entryProblem_);
-        record_.operand = request.value;
+        RecordOperand(record_, request);
         valueHex = IntToHex(request.value, 8);
     }
     if (!Fill(entries, request, RequestEntries::Part::Keys))
@@ -531,7 +563,8 @@
 OperationRecord ReaderSession::KeyWrite(Request request, RequestEntries* entries) {
     if (!Fill(entries, request, RequestEntries::Part::Address))
         return EntryFailed(request, *entryProblem_);
-    record_.sector = request.sector;
+    // Only the sector is named: the key write takes no block, its target is always the trailer.
+    RecordAddress(record_, request);
     blockAddressHex_ = IntToHex(TrailerAddress(request.sector), 2);
 
     // A trailer written from a malformed key can lock the sector for good: such keys are refused
